The interruption tests check JSON output after SIGTERM only, and that case looks at nothing but the error code. A kt3 that prints a proper document but ends with the wrong status, or leaves accounting switched on, would pass it. SIGINT and SIGHUP are not tried with `--json` at all. Scripts are the likeliest readers of this output, so please hold `info --json` to the same promises as plain output after SIGINT, SIGTERM and SIGHUP: status 130, accounting off, and a whole document that reports the interruption. A cut-off document or one without errors should fail with a readable message.

The present JSON case, `StillPrintsADocumentAsJson`, sends TERM to a run with `--json`, cuts the document out of `run.out` and compares the code of its first error with "interrupted". It says nothing about the exit status or about accounting, although `run.out` carries both: the plain-output cases check `status 130` and call `expect_accounting_off` on that same text. The JSON path is therefore held to less than the plain path, for one signal out of three.

That gap matters because `--json` selects a different way of reporting the end of a run. A mistake there could swallow the interruption once the document is written and return another status, or skip the step that switches accounting off. Suppose the output starts with `status 0`, followed by a correct document whose first error is "interrupted". Today this passes, because the status line is never examined. With the stricter case it fails on `HasSubstr("status 130\n")`, which is the answer I want.

The way the document is cut out also has a weak spot. `begin` is asserted, but `end` is used without a check. Take output in which `{` stands at index 11, right after `status 130\n`, and the closing brace on its own line never arrives. Then `end` is `npos`, and `end + 2 - begin` wraps around to a huge length, so `substr` hands the truncated document and everything after it to `parse_json`. That function throws on text that is not JSON, so the test does fail, but with a parser complaint instead of the output that explains it. With an assertion on `end`, the failure comes earlier and prints the whole output.

The comparison itself has a similar problem. `document` is const, and indexing a const `json` with a missing key, or an empty array with 0, is not a checked lookup in nlohmann's library; it may abort the test program instead of failing one test. So I first assert that "errors" is present and then that it is not empty. A document with `"errors": []` then gives an ordinary failure with the output attached, while one whose first code is "interrupted" gets through as it does now.

These checks belong in one place, since three cases need them. I put them in a void function, `expect_interrupted_document`, beside `expect_accounting_off`. A function returning the parsed document would read well at the call, but the fatal gtest assertions only work in functions returning void, so it would need a made-up value for the failing case. The void form also lets a case check status and accounting first, and those results are reported even if the document turns out to be broken.

For the cases themselves I considered a parameterised suite over the signal names. The existing cases spell out one test per signal, though, and with three signals the repetition is small, so I follow that pattern. Each JSON case sits next to the plain one for the same signal and names its signal. The SIGTERM check that exists today lives on as `StillPrintsADocumentAsJsonAfterSigterm`, and the last case in the file becomes the SIGHUP one. Anyone who selects the old test by its exact name has to use the new name.

I do not compare the documents of the three signals with each other, nor do I require exactly one error. Other fields may well differ between runs, and a further error beside the interruption could be legitimate. The present check only relies on the first error, and I keep to that.

The new expectations should hold for kt3 as it stands. Plain runs are already expected to end with 130 and accounting off after these signals, and the output format probably has no influence on either. If a JSON case did fail on one of them, that would be a real defect in kt3 and not a reason to relax the test.

@@ -39,6 +39,18 @@
     EXPECT_THAT(line, ::testing::Not(HasSubstr("1"))) << out;
 }
 
+// A whole document was printed in spite of the interruption, which is its first error.
+void expect_interrupted_document(const std::string& out) {
+    const auto begin = out.find('{');
+    ASSERT_NE(begin, std::string::npos) << out;
+    const auto end = out.find("\n}\n", begin);
+    ASSERT_NE(end, std::string::npos) << out;
+    const auto document = parse_json(out.substr(begin, end + 2 - begin));
+    ASSERT_TRUE(document.contains("errors")) << out;
+    ASSERT_FALSE(document["errors"].empty()) << out;
+    EXPECT_EQ(document["errors"][0]["code"], "interrupted") << out;
+}
+
 } // namespace
 
 TEST(InterruptedKt3, EndsWith130AndSwitchesAccountingOffAfterSigint) {
@@ -47,10 +59,24 @@
     expect_accounting_off(run.out);
 }
 
+TEST(InterruptedKt3, StillPrintsADocumentAsJsonAfterSigint) {
+    const Ended run = run_interrupted("INT", "--json");
+    EXPECT_THAT(run.out, HasSubstr("status 130\n"));
+    expect_accounting_off(run.out);
+    expect_interrupted_document(run.out);
+}
+
 TEST(InterruptedKt3, EndsWith130AndSwitchesAccountingOffAfterSigterm) {
     const Ended run = run_interrupted("TERM");
     EXPECT_THAT(run.out, HasSubstr("status 130\n"));
     expect_accounting_off(run.out);
+}
+
+TEST(InterruptedKt3, StillPrintsADocumentAsJsonAfterSigterm) {
+    const Ended run = run_interrupted("TERM", "--json");
+    EXPECT_THAT(run.out, HasSubstr("status 130\n"));
+    expect_accounting_off(run.out);
+    expect_interrupted_document(run.out);
 }
 
 TEST(InterruptedKt3, EndsWith130AndSwitchesAccountingOffAfterSighup) {
@@ -59,11 +85,9 @@
     expect_accounting_off(run.out);
 }
 
-TEST(InterruptedKt3, StillPrintsADocumentAsJson) {
-    const Ended run = run_interrupted("TERM", "--json");
-    const auto begin = run.out.find('{');
-    ASSERT_NE(begin, std::string::npos) << run.out;
-    const auto end = run.out.find("\n}\n", begin);
-    const auto document = parse_json(run.out.substr(begin, end + 2 - begin));
-    EXPECT_EQ(document["errors"][0]["code"], "interrupted");
+TEST(InterruptedKt3, StillPrintsADocumentAsJsonAfterSighup) {
+    const Ended run = run_interrupted("HUP", "--json");
+    EXPECT_THAT(run.out, HasSubstr("status 130\n"));
+    expect_accounting_off(run.out);
+    expect_interrupted_document(run.out);
 }
